The P-DATA source tests accept buffer reports that a sender could not rely on. When a PDU began in an earlier buffer, its reported length goes unchecked, and a PDU split across two buffers passes even if one buffer could hold it. A set that fills several PDUs exactly is not tried, nor is a command spread over several PDUs. A failed or empty refill also leaves the test looping instead of failing. We want these reports and cases checked for roomy and tight buffers, with broken output ending in a clear test failure.

`Drain` is where most of the checking in these tests happens, so I start with what it lets through. For each `PduEnd` it records the end offset, and it compares `e.end - e.start` with `e.length` only when `e.start` is not `kNoStart`. For a PDU that began in an earlier buffer, `e.length` is therefore never looked at. A source could report any length there and the tests would still pass.

The second gap is packing. The `PDataSource` header says that PDUs are packed into the buffer whole, and that only a PDU larger than the buffer is produced in parts. It also offers `AtPduBoundary()` to tell whether a PDU is half produced. `Drain` checks neither promise. The present capacities are `1u << 20`, 16390 and 5000, and none of them is a buffer that holds one PDU with a useful amount of space left over, which is exactly where a careless packer would start the next PDU too early.

A concrete input shows this. With 40000 bytes and 16378 bytes of the set per PDU, the PDUs are 16390, 16390 and 7256 bytes long with their 12-byte headers. For a capacity of 20000, whole packing gives three buffers of those sizes. A source that filled every buffer to the brim would give 20000, 20000 and 36 bytes instead. The second PDU would then end at offset 12780 of the second buffer with `kNoStart`. The present lines would accept that, because the stream is the same and the start check is skipped.

Under the new lines the first buffer of that faulty source ends inside a PDU, so `split` becomes true. No parsed PDU exceeds the capacity, so `oversized` stays false, and the comparison of the two fails. With whole packing both are false. With a capacity of 5000 both are true, because a PDU of 16390 bytes cannot fit. I compare the two flags for equality so that one rule covers every capacity, and the callers of `Drain` do not have to say which behaviour they expect.

For the individual reports I collect `e.length` alongside the ends and compare the list with the lengths parsed from the stream. I also add the missing branch for `kNoStart`: a PDU that began earlier must have `e.end` smaller than `e.length`, since some of its bytes lie in a previous buffer. If `e.end` were at least `e.length`, the first byte would be in this buffer and its start should have been reported. The boundary check follows from the same data. A refill with `used` above zero leaves no half-produced PDU exactly when the last reported end equals `used`, so `AtPduBoundary()` must agree with that.

The third problem is how the helper fails. `EXPECT_TRUE(source.Fill(...))` records a failure but does not leave the loop. If `Fill` returns false and makes no progress, `Done()` stays false, and the test repeats the same failure without end. The same happens when `Fill` returns true with `used` at zero. I keep both expectations and then break out when either is violated. An `ASSERT_` macro is not an option here, because `Drain` returns a vector and those macros need a void function.

Parsing has a similar weakness. The length field is used directly for `length - 6` and for the iterators passed to `assign`. If that field were 4, the subtraction would wrap around, and if it reached past the end of `stream`, the copy would read outside the vector. I check the field against both limits first and report the bad value with its offset. The loop also stops quietly when fewer than 12 bytes are left, so I move `at` outside it and require that it ends at `stream.size()`. The existing total only compares byte counts, and it would not show that the final bytes form a PDU.

Then there are the shapes of the set. The 40000-byte set ends in a short PDU, and the command test has a single PDU with control 0x03. Neither shows what happens when several PDUs are filled exactly, where deciding which PDU is the last is easiest to get wrong, and neither shows the control byte of a command PDU that is not the last one.

The new test uses 300 bytes with 100 per PDU. That makes three PDUs of 112 bytes and a `TotalBytes()` of 336. For a data set the control bytes are 0x00, 0x00 and 0x02. For a command they are 0x01, 0x01 and 0x03, which combines the command bit and the last bit already visible in the existing expectation of 0x03. I use capacities of 1000, 224, 150 and 50, so a buffer has room for all three PDUs, for two, for one with space left over, or for less than one.

I considered passing the expected sizes of every buffer to `Drain`, but that would fix details the header leaves open. For example, it does not say whether the space after the tail of a split PDU must be used for the next one. The checks I choose hold either way. I leave the empty set out for the same reason, since the declarations do not settle what its total should be.

`Drain` keeps its signature, so the two existing tests gain the stricter checks without further work. Its comment does need to change, because it now promises more than matching ends. I read the expectations from the documented contract of `PDataSource`, so a failure would most probably point at the source's packing or reporting, and it should be investigated there before anyone relaxes a check.

@@ -25,40 +25,61 @@
   std::vector<uint8_t> data;
 };
 
-// Drains the source; checks each reported end against the stream and
-// parses the PDUs back.
+// Drains the source and parses the PDUs back; checks each reported end and
+// length against the stream, and that a PDU is split between buffers only
+// when one buffer cannot hold it. Stops early on output it cannot follow.
 std::vector<Pdu> Drain(PDataSource& source) {
   std::vector<uint8_t> stream;
   std::vector<uint8_t> buffer(source.Capacity());
   std::vector<PduEnd> ends;
-  std::vector<uint32_t> reportedEnds;
+  std::vector<uint32_t> reportedEnds, reportedLengths;
+  bool split = false;  // a buffer ended inside a PDU
   while (!source.Done()) {
     uint32_t used = 0;
-    EXPECT_TRUE(source.Fill(buffer.data(), &used, &ends));
+    const bool filled = source.Fill(buffer.data(), &used, &ends);
+    EXPECT_TRUE(filled);
     EXPECT_GT(used, 0u);
+    if (!filled || used == 0) break;  // without progress it may never be done
     EXPECT_LE(used, source.Capacity());
     for (const PduEnd& e : ends) {
       reportedEnds.push_back(static_cast<uint32_t>(stream.size()) + e.end);
+      reportedLengths.push_back(e.length);
       if (e.start != zd::net::kNoStart) {
         EXPECT_EQ(e.end - e.start, e.length);
+      } else {
+        EXPECT_LT(e.end, e.length);  // it began in an earlier buffer
       }
     }
+    const bool whole = !ends.empty() && ends.back().end == used;
+    EXPECT_EQ(source.AtPduBoundary(), whole);
+    if (!whole) split = true;
     stream.insert(stream.end(), buffer.begin(), buffer.begin() + used);
   }
   EXPECT_EQ(stream.size(), source.TotalBytes());
   std::vector<Pdu> pdus;
-  std::vector<uint32_t> parsedEnds;
-  for (size_t at = 0; at + 12 <= stream.size();) {
+  std::vector<uint32_t> parsedEnds, parsedLengths;
+  bool oversized = false;  // a PDU is larger than the buffer
+  size_t at = 0;
+  while (at + 12 <= stream.size()) {
     EXPECT_EQ(stream[at], 0x04);
     const uint32_t length = zd::Load32BE(&stream[at + 2]);
     EXPECT_EQ(zd::Load32BE(&stream[at + 6]), length - 4);
+    if (length < 6 || length > stream.size() - at - 6) {
+      ADD_FAILURE() << "bad PDU length " << length << " at offset " << at;
+      break;
+    }
     Pdu p{length - 6, stream[at + 10], stream[at + 11], {}};
     p.data.assign(stream.begin() + at + 12, stream.begin() + at + 6 + length);
     pdus.push_back(p);
     at += 6 + length;
     parsedEnds.push_back(static_cast<uint32_t>(at));
+    parsedLengths.push_back(6 + length);
+    if (6 + length > source.Capacity()) oversized = true;
   }
+  EXPECT_EQ(at, stream.size());  // nothing follows the last PDU
   EXPECT_EQ(reportedEnds, parsedEnds);
+  EXPECT_EQ(reportedLengths, parsedLengths);
+  EXPECT_EQ(split, oversized);
   return pdus;
 }
 
@@ -69,8 +90,9 @@
     uint32_t capacity;
     const char* name;
   };
-  // Buffers holding several PDUs, about one, and less than one.
-  for (const Case c : {Case{1u << 20, "roomy"}, Case{16390, "one PDU"}, Case{5000, "parts of PDUs"}}) {
+  // Buffers holding several PDUs, exactly one, one with room to spare, and less than one.
+  for (const Case c : {Case{1u << 20, "roomy"}, Case{16390, "one PDU"}, Case{20000, "one PDU and a bit"},
+                       Case{5000, "parts of PDUs"}}) {
     SCOPED_TRACE(c.name);
     // A maximum length of 16384 leaves 16378 bytes of the set per PDU.
     PDataSource source(SetOf(bytes), 3, false, 16384 - 6, c.capacity);
@@ -99,4 +121,28 @@
   EXPECT_EQ(pdus[0].data, bytes);
 }
 
+TEST(PDataSource, SetFillingItsPdusExactlyEndsWithAFullLastPdu) {
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  for (const bool command : {false, true}) {
+    // Room for all three PDUs of 112 bytes, for two, for one and a bit, and for less than one.
+    for (const uint32_t capacity : {1000u, 224u, 150u, 50u}) {
+      SCOPED_TRACE(testing::Message() << (command ? "command" : "data set") << ", capacity " << capacity);
+      PDataSource source(SetOf(bytes), 5, command, 100, capacity);
+      EXPECT_EQ(source.TotalBytes(), 336u);
+      const std::vector<Pdu> pdus = Drain(source);
+      ASSERT_EQ(pdus.size(), 3u);
+      std::vector<uint8_t> joined;
+      for (size_t i = 0; i < pdus.size(); ++i) {
+        const int last = i + 1 == pdus.size() ? 0x02 : 0x00;
+        EXPECT_EQ(pdus[i].length, 100u);
+        EXPECT_EQ(pdus[i].id, 5);
+        EXPECT_EQ(pdus[i].control, (command ? 0x01 : 0x00) | last);
+        joined.insert(joined.end(), pdus[i].data.begin(), pdus[i].data.end());
+      }
+      EXPECT_EQ(joined, bytes);
+    }
+  }
+}
+
 }  // namespace
